When live windows stand on screens with different refresh rates, the frame clock keeps the pace of whichever window woke it for as long as it runs without a pause. A window on a faster screen that joins later is drawn too slowly, and a window that moves to another screen keeps the old pace. The running clock should follow the fastest screen among the windows that want the next frame, and a window joining from a faster screen should not wait out a slower frame, unless it is held. Timing on a single screen and the steady rate should stay as they are.

The clock holds two intervals, m_screenMs and m_steadyMs, and sets them only in wake(), from the owner passed to it. When the timer is active and due within m_steadyMs, wake() returns before it reaches those assignments. The pace therefore belongs to the window that woke the clock, and it stays until the clock stops or sleeps long enough for a held window that a later request gets past the early return.

That is right as long as all windows share one screen. With two screens the result depends on which window asks first, and with a continuous stream of readings there may be no pause in which to correct it. The same staleness affects a window that is dragged to another screen during a run, because nothing reads its screen again.

A 24 Hz screen beside a 60 Hz one shows the lasting case. If the window on the 24 Hz screen wakes the clock, both intervals are 42 ms, since the steady interval is never shorter than the screen's own. A window on the 60 Hz screen that joins is then ticked every 42 ms, although its own steady interval is 34 ms. If the 60 Hz window wakes the clock and later falls quiet, the remaining window is ticked every 34 ms, which is faster than its screen can show.

The place to settle the pace is tick(), because its loop already finds out which windows ask for the next frame: they are the ones that set more. For each of them I read the screen anew through its m_owner and keep the shortest frame. In the example, the clock goes to 34 ms in a steady run while both windows ask, and to 42 ms once only the slower one does. Reading the screen at each tick also covers a window that has moved, without connecting to any screen-change signal.

A held window should not count towards this. The clock passes over it until its hold ends, so letting it speed up the ticks would only cost wake-ups. If only held windows wait, I leave the pace as it is, because the sleep is then governed by the end of the hold, and the window sets the pace itself once it asks for a frame again. For the same reason the pace is taken over only when more is true.

Settling it in tick() alone leaves a gap, since a window that joins between two ticks would still wait out the slower frame. Suppose the clock runs at 17 ms for a 60 Hz window, is still within kSteadyAfter, and ticked 3 ms ago. If a window on a 144 Hz screen, with a 7 ms frame, calls request(), the present code returns early and the next tick is about 14 ms away. With the change, wake() sees that 7 is less than 17, takes the faster pace and restarts the timer with the 4 ms left of that frame. A held window does not trigger this, so wake() has to take the FrameTick instead of only its owner, and request() passes this.

The quickened tick must not break the steady rate. I measure what is left with frameMs() rather than with the screen interval, so after kSteadyAfter the two screens of that example both give 34 ms and the joining window gains nothing. The timer is restarted only if the new due time is earlier than the remaining one, so an unchanged due time does not disturb its phase. The tick that follows sets the regular interval again, because it already compares m_timer.interval() with the one it wants.

I considered giving each window its own timer, or stepping each window only at its own screen's rate. The first gives up the single wake-up a frame that the shared clock exists for. The second would make a 17 ms window wait for every third 7 ms tick, which is 21 ms, so it would look uneven on its own screen. Following the fastest asking screen costs a slower window a few extra steps, but only until the steady interval takes over, unless its screen is slower than kSteadyRate.

The two intervals always change together, so I put them in one small struct, with the 17 and 34 they start from today. The wait since the last tick is now needed in two places, so it becomes a helper with the same arithmetic wake() uses. The new cost is reading the owner's refresh rate on each request and for each asking window at each tick, which is small beside drawing a frame. It also means that the owner must live as long as its FrameTick; that is probably already so, since windows such as the meter forms keep their own m_tick.

A test on one screen should pin down that nothing changes: the first tick after a pause comes at once, and the steady interval applies after 100 ms. There the joining window's frame is never shorter than the current one, so the timer is not restarted early. Cases with two refresh rates need a platform that offers two such screens, and whether the test setup can provide that still has to be checked. They should cover a faster window joining, the same window while held, and the pace falling back once it stops asking.

@@ -58,17 +58,22 @@
         }
     }
 
-    void wake(const QWidget* owner) {
+    void wake(const FrameTick* tick) {
+        const Pace pace = PaceOf(tick->m_owner);
         // The next tick serves this request too, unless the clock sleeps
         // longer than a frame for a held window.
-        if (m_timer.isActive() && m_timer.remainingTime() <= m_steadyMs)
+        if (m_timer.isActive() && m_timer.remainingTime() <= m_pace.steadyMs) {
+            // A window on a faster screen need not wait out the slower frame;
+            // a held one would only be passed over at an earlier tick.
+            const bool held = std::chrono::steady_clock::now() < tick->m_heldUntil;
+            if (pace.screenMs < m_pace.screenMs && !held)
+                quicken(pace);
             return;
-        m_screenMs = WholeMs(ScreenFrameInterval(owner));
-        m_steadyMs = WholeMs(SteadyFrameInterval(owner));
+        }
+        m_pace = pace;
         // The clock had stopped, and the run with it: a tick at once, unless
         // the last one was less than a screen's frame ago.
-        const qint64 sinceLast = m_lastTick.isValid() ? m_lastTick.elapsed() : m_screenMs;
-        m_timer.start(static_cast<int>(std::max<qint64>(0, m_screenMs - sinceLast)));
+        m_timer.start(restOf(m_pace.screenMs));
     }
 
   private:
@@ -86,7 +91,32 @@
     // once the clock has run without a pause for long enough.
     int frameMs() const {
         const bool steady = m_runBegan.isValid() && m_runBegan.elapsed() >= kSteadyAfter.count();
-        return steady ? m_steadyMs : m_screenMs;
+        return steady ? m_pace.steadyMs : m_pace.screenMs;
+    }
+
+    // The frame intervals of one window's screen, in whole milliseconds.
+    struct Pace {
+        int screenMs; // the screen's own frame
+        int steadyMs; // the frame of a steady stream, never the shorter one
+    };
+
+    static Pace PaceOf(const QWidget* owner) {
+        return {WholeMs(ScreenFrameInterval(owner)), WholeMs(SteadyFrameInterval(owner))};
+    }
+
+    // What is left of an interval that began with the last tick.
+    int restOf(int interval) const {
+        const qint64 sinceLast = m_lastTick.isValid() ? m_lastTick.elapsed() : interval;
+        return static_cast<int>(std::max<qint64>(0, interval - sinceLast));
+    }
+
+    // Takes a faster pace while the clock runs, and brings the next tick
+    // forward where that pace (the steady one in a long run) has it earlier.
+    void quicken(const Pace& pace) {
+        m_pace = pace;
+        const int rest = restOf(frameMs());
+        if (rest < m_timer.remainingTime())
+            m_timer.start(rest);
     }
 
     void tick() {
@@ -95,6 +125,7 @@
             m_runBegan.start();
         const auto now = std::chrono::steady_clock::now();
         bool more = false; // a window asks for the next frame
+        Pace next = m_pace; // the fastest pace among the windows that ask for it
         std::optional<std::chrono::steady_clock::time_point> heldUntil; // the earliest hold
         // A frame step may make or remove windows: walk a copy, and check
         // that each tick is still there before running it.
@@ -113,9 +144,16 @@
                 continue;
             if (now < tick->m_heldUntil) // held, perhaps by its step just now
                 heldUntil = std::min(heldUntil.value_or(tick->m_heldUntil), tick->m_heldUntil);
-            else
+            else {
+                // Read at every tick: the window may stand on another screen now.
+                const Pace pace = PaceOf(tick->m_owner);
+                if (!more || pace.screenMs < next.screenMs)
+                    next = pace;
                 more = true;
+            }
         }
+        if (more) // held windows alone leave the pace as it is
+            m_pace = next;
         int interval = frameMs();
         if (!more && heldUntil) {
             // Only held windows wait: sleep until the first hold ends.
@@ -134,8 +172,7 @@
     QTimer m_timer;
     QElapsedTimer m_lastTick;
     QElapsedTimer m_runBegan; // the first tick since the last pause
-    int m_screenMs = 17;
-    int m_steadyMs = 34;
+    Pace m_pace{17, 34}; // of the fastest screen that asks for frames
 };
 
 FrameTick::FrameTick(const QWidget* owner, FrameStep frame)
@@ -149,7 +186,7 @@
 
 void FrameTick::request() {
     m_requested = true;
-    FrameClock::instance().wake(m_owner);
+    FrameClock::instance().wake(this);
 }
 
 } // namespace ostrel
